Several checks in the array command tests would also pass if the commands were wrong. The circle array turns a square box, so a copy that is only moved looks like one that is turned. The tile answer of the duplicate dialog is checked by the number of copies, not by where they stand. The cancelled case would pass if the dialog never opened, and the expected start kind and metric unit equal the request's defaults. Please make these checks tell right from wrong results, and cover the nearby limits of counts, radius, page and bounds.

The task names no failing test of the array commands, so the problem is not a red test. It is that some of the checks cannot turn red for mistakes they appear to guard against. I look at each expectation and ask which wrong implementation would still satisfy it, and I change the inputs or add an expectation where the answer is a plausible one.

The clearest case is the circle array. The present test takes the box 0,0,10,10 with a count of 4 and a radius of 20, so the centre is (5, 30). The quarter turns are expected at -25,25,-15,35 and 25,25,35,35. Both are squares of 10 by 10, exactly like the original. A command that moves the box around the circle without turning it gives the same three texts, so the test name promises more than the body proves.

With a box of 0,0,10,4 and a radius of 21, the centre is (5, 25), which is 23 from the middle of the box at (5, 2). A quarter turn now puts the middle at (28, 25) or (-18, 25) and swaps the sides, so the bounds are 26,20,30,30 and -20,20,-16,30. A copy that is only moved would instead read 23,23,33,27 on the right, and the comparison fails. The half turn lands at 0,46,10,50.

I keep the sorted comparison for the three copies. The test deliberately leaves open which quarter turn comes first, and nothing I know of the command fixes the direction. The separate check on child 2 still pins the half turn as the second ring. An alternative is to keep the square and read a rotation from the object, but the bounds helper already answers the question once the sides differ.

One selected box also cannot show that the circle has a single centre for the whole selection. With boxes 0,0,10,4 and 20,0,30,6, the bounds together are 0,0,30,6. A radius of 10 puts the centre at (15, 16), and a count of 2 gives a half turn that swaps the sides of the pair: 20,28,30,32 and 0,26,10,32. If each box turned about a point below itself, both copies would stay under their own originals.

The radius limit is checked today only from below, with 0.5 refused. I know that the command accepts a radius from 1 upward, so the value 1 itself belongs in a test. For the box 0,0,10,4 the centre is then (5, 5), and a count of 2 puts the copy at 0,6,10,10. The count of one is already refused in the present lines, and I put a count of zero beside it.

The step table has a similar hole around its grid rows. The last row, 1 x 1, is the one where a positive CountY gives no copy. A grid of one row is the interesting neighbour, because 3 x 1 counts the original and yields two copies, whereas three plain steps yield three. One column of three shows that the vertical step alone is used there. I also add a step with negative distances, which places its copy at -10,-20,0,-15.

The refusals are uneven between the two commands. Step and repeat is asked with no page and with an empty group, while the circle array is asked only with an empty selection. Both commands document the same need for a page and for valid bounds, so I ask the circle array in the same two situations. I also ask step and repeat for a negative CountX, and for a CountX of zero together with a positive CountY, where the grid form must refuse too.

In the link number test, the comment states that children 2 and 3 are the first copies and 4 and 5 the second ones. The reference checks depend on that order, but no line proves it. Comparing the bounds of all six children settles it: with a step of (0, 20), the first pair stands at 20 down and the second at 40 down. If the order ever changes, that expectation names the reason instead of leaving a puzzling link number mismatch.

For the duplicate dialog, the tile answer has steps 40 and 10 and a 2 x 2 grid, and the present check is that the page ends with 2 + 3 * 2 children. Swapping the two steps on the way from the answer to the command gives the same eight children. The bounds tell the two apart: the first copied box must read 40,0,50,4, while swapped steps would give 10,0,20,4.

I want the same certainty for the other two patterns, so a small table runs each kind from one box and undoes it. Its tile row is 3 x 2 rather than square, so swapped counts show as well, and its step and repeat row uses 5 across and 20 down. The circle row uses a radius of 15 and a count of 2, which puts the copy at 0,34,10,38. A half turn keeps the expected numbers whole, so I do not need rounded values from a third of a circle.

The request has a quieter weakness. The test expects kDuplicateStepRepeat as the start kind and a metric unit, and both are the defaults of TDuplicateRequest. A request in which these two fields are never filled in would pass both checks. Calling RunDuplicateDialog directly with kDuplicateCircle and a false metric argument gives values that can only come from the arguments. The dialog is left without an answer there, so the call also yields no step.

The last part of the dialog test compares the undo count after a cancelled dialog and an answer without a pattern. That comparison also holds if the dialog is never shown, for example because the selection has no bounds by then. Selecting the first box again and expecting Shown to be 4 and then 5 proves that the user really is asked both times. I compare the undo count after each run, so a failure says which of the two cases added a step.

All of this stays within the tests, and every existing kind of check remains, although the circle array expectations take new numbers because the box changes shape. The new values follow from the stated rules and simple geometry, and the bounds text rounds to two decimals, which should absorb the small float error of a rotation. The one assumption I rely on is that the request takes the start kind and unit straight from the arguments, which the parameter names make very probable.

@@ -34,6 +34,10 @@
       {"diagonal steps", 2, -1, 10, 20, "0,0,10,5 | 10,20,20,25 | 20,40,30,45"},
       {"tile 3 x 2", 3, 2, 12, 7,
        "0,0,10,5 | 12,0,22,5 | 24,0,34,5 | 0,7,10,12 | 12,7,22,12 | 24,7,34,12"},
+      {"one step up and to the left", 1, 0, -10, -20, "0,0,10,5 | -10,-20,0,-15"},
+      // CountY of one is already a grid: the original counts, so 3 x 1 adds two copies, not three.
+      {"tile of one row", 3, 1, 12, 7, "0,0,10,5 | 12,0,22,5 | 24,0,34,5"},
+      {"tile of one column", 1, 3, 12, 7, "0,0,10,5 | 0,7,10,12 | 0,14,10,19"},
       {"tile 1 x 1 copies nothing", 1, 1, 12, 7, "0,0,10,5"},
   };
   const std::string start = AllBounds();
@@ -63,14 +67,19 @@
   TZnLink* a = AddBox({0, 0, 10, 5});
   SelectLinks({a});
   EXPECT_EQ(StepAndRepeat(Scene(), 0, 0, "Step", 10, 0), nullptr);
+  EXPECT_EQ(StepAndRepeat(Scene(), -1, 0, "Step", 10, 0), nullptr);
+  // A grid without columns is refused too, whatever its number of rows.
+  EXPECT_EQ(StepAndRepeat(Scene(), 0, 2, "Step", 10, 10), nullptr);
   TPlacementScene noPage = Scene();
   noPage.Page = nullptr;
   EXPECT_EQ(StepAndRepeat(noPage, 3, 0, "Step", 10, 0), nullptr);
+  EXPECT_EQ(CircleArray(noPage, 4, "Circle", 20), nullptr);
   // AddChild takes over the reference from new, so the test does not release the group.
   TZnLink* emptyGroup = new TZnGroupObj;
   page->AddChild(emptyGroup, -1, false);
   SelectLinks({emptyGroup});
   EXPECT_EQ(StepAndRepeat(Scene(), 3, 0, "Step", 10, 0), nullptr) << "an empty group has no bounds";
+  EXPECT_EQ(CircleArray(Scene(), 4, "Circle", 20), nullptr) << "an empty group has no bounds";
   // The circle array is asked with an empty selection; its count and radius are ones that would
   // otherwise give copies.
   doc->Selection->Clear();
@@ -90,6 +99,9 @@
   ASSERT_TRUE(Execute(StepAndRepeat(Scene(), 2, 0, "Step and Repeate", 0, 20)));
   EXPECT_EQ(LastCaption(), "Step and Repeate");
   ASSERT_EQ(page->GetChildCount(), 6);
+  // The bounds prove the order that the checks of the references below rely on.
+  EXPECT_EQ(AllBounds(),
+            "0,0,10,10 | 20,0,30,10 | 0,20,10,30 | 20,20,30,30 | 0,40,10,50 | 20,40,30,50");
   std::vector<int32_t> numbers;
   for (int32_t i = 0; i < 6; ++i) numbers.push_back(page->GetChildObj(i)->GetLinkNumber());
   std::sort(numbers.begin(), numbers.end());
@@ -102,25 +114,45 @@
 }
 
 TEST_F(ArrayCommands, CircleArrayTurnsCopiesAboutThePointBelow) {
-  TZnLink* a = AddBox({0, 0, 10, 10});
+  // The box is wider than high, so a copy that is only moved differs from one that is turned.
+  TZnLink* a = AddBox({0, 0, 10, 4});
   SelectLinks({a});
   // The count includes the original, so 4 adds three copies. The radius runs from the bottom edge
-  // of the selection: 10 + 20 puts the centre at y = 30, which is 25 from the middle of the box.
-  ASSERT_TRUE(Execute(CircleArray(Scene(), 4, "Circle Array", 20)));
+  // of the selection: 4 + 21 puts the centre at y = 25, which is 23 from the middle of the box.
+  ASSERT_TRUE(Execute(CircleArray(Scene(), 4, "Circle Array", 21)));
   ASSERT_EQ(page->GetChildCount(), 4);
-  // The centre is (5, 30): a quarter turn either way and a half turn.
+  // The centre is (5, 25): a quarter turn either way, which swaps the sides, and a half turn.
   std::vector<std::string> copies;
   for (int32_t i = 1; i < 4; ++i) copies.push_back(BoundsText(page->GetChildObj(i)));
   // Sorting leaves open which of the two quarter turns comes first; the check on child 2 below
   // then fixes the place of the half turn.
   std::sort(copies.begin(), copies.end());
-  EXPECT_EQ(copies, (std::vector<std::string>{"-25,25,-15,35", "0,50,10,60", "25,25,35,35"}));
-  EXPECT_EQ(BoundsText(page->GetChildObj(2)), "0,50,10,60") << "the half turn is the second ring";
+  EXPECT_EQ(copies, (std::vector<std::string>{"-20,20,-16,30", "0,46,10,50", "26,20,30,30"}));
+  EXPECT_EQ(BoundsText(page->GetChildObj(2)), "0,46,10,50") << "the half turn is the second ring";
   Undo();
-  EXPECT_EQ(AllBounds(), "0,0,10,10");
+  EXPECT_EQ(AllBounds(), "0,0,10,4");
+  SelectLinks({a});
+  EXPECT_EQ(CircleArray(Scene(), 0, "Circle Array", 20), nullptr);
   EXPECT_EQ(CircleArray(Scene(), 1, "Circle Array", 20), nullptr);
   // A radius of half a millimetre is refused, just as a count of one is above.
   EXPECT_EQ(CircleArray(Scene(), 4, "Circle Array", 0.5f), nullptr);
+  // One millimetre is the smallest radius taken: the centre is (5, 5).
+  ASSERT_TRUE(Execute(CircleArray(Scene(), 2, "Circle Array", 1)));
+  EXPECT_EQ(AllBounds(), "0,0,10,4 | 0,6,10,10");
+}
+
+TEST_F(ArrayCommands, CircleArrayHasOneCentreForTheWholeSelection) {
+  TZnLink* a = AddBox({0, 0, 10, 4});
+  TZnLink* b = AddBox({20, 0, 30, 6});
+  SelectLinks({a, b});
+  // Both boxes together reach from 0 to 30 across and down to 6, so the centre is (15, 16).
+  ASSERT_TRUE(Execute(CircleArray(Scene(), 2, "Circle Array", 10)));
+  ASSERT_EQ(page->GetChildCount(), 4);
+  std::vector<std::string> copies;
+  for (int32_t i = 2; i < 4; ++i) copies.push_back(BoundsText(page->GetChildObj(i)));
+  std::sort(copies.begin(), copies.end());
+  // The half turn swaps the sides: the copy of b stands on the left, that of a on the right.
+  EXPECT_EQ(copies, (std::vector<std::string>{"0,26,10,32", "20,28,30,32"}));
 }
 
 // Answers with a fixed result (or cancels) and keeps the request.
@@ -156,6 +188,8 @@
   dialog.Answer = TDuplicateResult{kDuplicateTile, 40, 10, 0, 2, 2};
   ASSERT_TRUE(RunPublished(500237));
   EXPECT_EQ(dialog.Shown, 1);
+  // This start kind and the metric unit are also the defaults of a request;
+  // HandsOnTheStartKindAndTheUnit asks with other values.
   EXPECT_EQ(dialog.Request.StartKind, kDuplicateStepRepeat);
   EXPECT_EQ(dialog.Request.SelectedCount, 2);
   // Width and height are those of both boxes together: from 0 to 30 across and from 0 to 6 down.
@@ -167,6 +201,10 @@
   EXPECT_EQ(LastCaption(), "Tile / Duplicate");
   // A 2 x 2 grid has three places besides the original, and each takes a copy of both objects.
   EXPECT_EQ(page->GetChildCount(), 2 + 3 * 2);
+  // The count alone would not notice swapped steps.
+  EXPECT_EQ(AllBounds(),
+            "0,0,10,4 | 20,0,30,6 | 40,0,50,4 | 60,0,70,6 | "
+            "0,10,10,14 | 20,10,30,16 | 40,10,50,14 | 60,10,70,16");
 
   dialog.Answer = TDuplicateResult{kDuplicateCircle, 0, 0, 15, 3, 0};
   SelectLinks({a});
@@ -180,14 +218,61 @@
   ASSERT_TRUE(RunPublished(500237));
   EXPECT_EQ(LastCaption(), "Step and Repeate");
 
+  SelectLinks({a});
   const int32_t steps = doc->UndoMan->GetUndoCount();
   dialog.Answer.reset();
-  // The action still answers true when the dialog is cancelled; only the unchanged undo count
-  // shows that nothing was done.
-  ASSERT_TRUE(RunPublished(500237));
+  // The action still answers true when the dialog is cancelled; the unchanged undo count shows
+  // that nothing was done, and Shown that the dialog was open at all.
+  ASSERT_TRUE(RunPublished(500237));
+  EXPECT_EQ(dialog.Shown, 4);
+  EXPECT_EQ(doc->UndoMan->GetUndoCount(), steps) << "cancelled: nothing";
   dialog.Answer = TDuplicateResult{};
   ASSERT_TRUE(RunPublished(500237));
-  EXPECT_EQ(doc->UndoMan->GetUndoCount(), steps) << "cancelled or no pattern: nothing";
+  EXPECT_EQ(dialog.Shown, 5);
+  EXPECT_EQ(doc->UndoMan->GetUndoCount(), steps) << "no pattern: nothing";
+}
+
+TEST_F(DuplicateDialogTest, HandsOnTheStartKindAndTheUnit) {
+  SelectLinks({AddBox({5, 5, 15, 9})});
+  // Neither value is the default of a request, so both must come from the call. The dialog has no
+  // answer, which reads as cancelled.
+  EXPECT_EQ(RunDuplicateDialog(Scene(), &dialog, kDuplicateCircle, false), nullptr);
+  EXPECT_EQ(dialog.Shown, 1);
+  EXPECT_EQ(dialog.Request.StartKind, kDuplicateCircle);
+  EXPECT_FALSE(dialog.Request.Metric);
+  EXPECT_EQ(dialog.Request.SelectedCount, 1);
+  EXPECT_EQ(dialog.Request.Width, 10);
+  EXPECT_EQ(dialog.Request.Height, 4);
+}
+
+// One row for an answer of the dialog.
+struct TAnswerCase {
+  TDuplicateResult Answer;
+  const char* Caption;
+  const char* Expected;  // all page objects afterwards, the original first
+};
+
+TEST_F(DuplicateDialogTest, TheAnswerPlacesTheCopies) {
+  TZnLink* a = AddBox({0, 0, 10, 4});
+  // The two steps differ, and so do the two counts of the grid, so that swapped values show.
+  const TAnswerCase cases[] = {
+      {{kDuplicateStepRepeat, 5, 20, 0, 2, 0}, "Step and Repeate",
+       "0,0,10,4 | 5,20,15,24 | 10,40,20,44"},
+      {{kDuplicateTile, 12, 7, 0, 3, 2}, "Tile / Duplicate",
+       "0,0,10,4 | 12,0,22,4 | 24,0,34,4 | 0,7,10,11 | 12,7,22,11 | 24,7,34,11"},
+      // The centre is (5, 19), 15 below the box.
+      {{kDuplicateCircle, 0, 0, 15, 2, 0}, "Circle Array", "0,0,10,4 | 0,34,10,38"},
+  };
+  const std::string start = AllBounds();
+  for (const TAnswerCase& c : cases) {
+    SelectLinks({a});
+    dialog.Answer = c.Answer;
+    ASSERT_TRUE(RunPublished(500237)) << c.Caption;
+    EXPECT_EQ(LastCaption(), c.Caption);
+    EXPECT_EQ(AllBounds(), c.Expected) << c.Caption;
+    Undo();
+    EXPECT_EQ(AllBounds(), start) << c.Caption;
+  }
 }
 
 TEST_F(DuplicateDialogTest, NothingWithoutADialogOrBounds) {
